The Enqueue latency benchmark times one thread against an idle gate, so nothing shows what a producer pays while other threads queue jobs and the engine thread drains. It also stops draining once its sample store is full. In a long run the queue then grows without limit, and the median covers just the earliest calls. We want latency measured against three competing producers with drains under way, a bounded backlog for the whole run, percentiles taken from the latest calls, and the 99th percentile reported beside the median. The existing benchmark names and the p50_ns counter must stay.

BM_EnqueueP50 is meant to say what Enqueue costs the caller. It calls Enqueue in a loop on one thread and drains with OnKsrTick on that same thread while timing is paused. No second thread ever touches the gate, so its lock is always free when Enqueue wants it. The gate exists so that any thread can queue jobs while the KSR thread drains them, which means the benchmark measures the one situation that matters least.

There is also a fault in the loop itself. The drain is triggered by samples.size() % 1000 == 0, but samples accepts new entries only while its size is below its capacity. The reserve call asks for 1 << 16, which is 65536, and in practice the vector gets exactly that. Once it is full, its size stays at 65536, the remainder stays at 536, and the drain condition is never true again.

A run of 1,000,000 iterations makes this concrete. The present loop drains at sizes 1000, 2000 and so on up to 65000, which is 65 drains covering 65,000 jobs. The other 935,000 jobs stay in the queue until the gate is destroyed. The library chooses the iteration count, and a call this cheap probably gets counts well above 65536.

The effect on the figures is awkward because it is split. The p50_ns counter sees only the first 65536 calls, so it looks healthy. The library's own time column covers every iteration, including those in which the queue is growing and probably being reallocated. The two numbers therefore describe different phases of the run, and nothing in the output says so.

The cause is that samples.size() serves two purposes, as the number of latencies kept and as the number of jobs waiting. I separate them. A local backlog counter goes up with each Enqueue, and when it reaches kMaxBacklog, which is 1000, the loop resets it and drains. With the same 1,000,000 iterations the new loop drains 1000 times and leaves no job behind. The first drains fall on the same iterations as before.

For the samples I want a small class, LatencySamples, because two benchmarks now need the same storage and the same percentiles. It holds 65536 slots, and Add writes to added_ % ns_.size(), so a long run overwrites the oldest entries. Simply enlarging the reserve would only move the point at which sampling stops, and letting the vector grow would put reallocation into the measured loop. Keeping the newest calls also means that p50_ns describes the settled part of a long run, which is a deliberate change in what that counter covers.

Report sorts only the slots that are in use. After 10 calls, kept is 10, and the zeros in the untouched slots stay out of the result. With a full store, the median is the element at index 32768, as it is today, and the 99th percentile is the one at index 64880. If nothing has been added, it sets no counter, which matches the present check for an empty vector.

I add the 99th percentile because a median is a poor witness for lock contention. If one call in twenty has to wait for another thread, p50_ns may not move at all, while the tail does. It costs one more lookup in an array that is already sorted, so the uncontended benchmark reports it too and the two can be compared directly.

The contended case needs its own benchmark, since changing the conditions of BM_EnqueueP50 would make its p50_ns incomparable with earlier figures under the same name. BM_EnqueueContendedP50 starts three rival producers and one engine thread, and the benchmark thread is the fourth producer. That matches the four producers that the comment at the top gives for the drain benchmark. The engine thread calls OnKsrTick back to back instead of once per real frame. This makes drains more frequent than in the running program, so the result is a demanding case and not a prediction, and the comment above the benchmark says that the frames follow each other without a pause.

Unrestrained rivals could outrun the drain and bring back the unbounded queue. Every producer therefore calls reserve first, which yields while pending is at kMaxBacklog or above and then counts its own job. Each job lowers pending when it runs. The check and the increment are separate steps, so four producers that all read 999 can take the count to 1003. I accept that small overshoot, because an exact limit would need a compare-and-swap loop and would tell us nothing more about the gate.

Waiting for room is a product of the benchmark and must not count as Enqueue latency. I considered PauseTiming and ResumeTiming, as the uncontended loop uses around its drain, but calling them on every iteration would add overhead comparable to the call being measured. Instead the benchmark is registered with UseManualTime and passes the measured nanoseconds to SetIterationTime. The time column is then the mean of the same calls that feed the percentiles, although the column covers all iterations and the percentiles cover the newest 65536.

Shutdown order matters. A rival can be yielding inside reserve when the measured loop ends, and only a drain can free it. So the rivals are told to stop and joined while the engine thread is still draining, and only then is the engine thread stopped. With a single stop flag, the engine could leave first and a rival could wait forever. A few jobs may still be queued afterwards, and they refer to pending, so pending is declared before the gate and outlives it.

Both latency benchmarks time the call through TimeEnqueueNs, so the span is identical: a clock read, the Enqueue including the conversion of the lambda to Callable, and another clock read. The contended job captures a single reference, and UniqueFunction keeps callables of up to four pointers inline, so it needs no heap allocation of its own. The explicit conversion to nanoseconds makes the _ns suffix true whatever tick the steady clock has.

There is no assertion to write for timings, but a few things are worth checking by hand. A run of BM_EnqueueP50 well past 65536 iterations should keep its memory flat. Both latency benchmarks should show p50_ns and p99_ns, with the second never below the first. The contended benchmark should finish cleanly even on a machine with fewer cores than its five threads, which is why reserve yields instead of spinning.

@@ -1,11 +1,14 @@
 // The engine-thread gate: drain cost per frame with 20 recurring and 100 one-shot jobs queued by 4
-// producers, Enqueue latency (p50), and heap allocations per frame once only recurring jobs remain.
+// producers, Enqueue latency (p50 and p99) for a lone producer and against 3 rivals during drains,
+// and heap allocations per frame once only recurring jobs remain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,6 +25,27 @@
 using Keel::Core::KsrThreadGate;
 
 std::atomic<std::uint64_t> g_sink{0};
+
+// One-shot jobs that may wait in the gate before a latency benchmark drains or holds off.
+constexpr std::size_t kMaxBacklog = 1000;
+
+// The newest 65536 latencies of a run. The slots exist from the start, so Add never allocates.
+class LatencySamples {
+ public:
+  void Add(std::int64_t ns) { ns_[added_++ % ns_.size()] = ns; }
+  // Sorts the samples, so call it once, after the run.
+  void Report(benchmark::State& state) {
+    const std::size_t kept = std::min(added_, ns_.size());
+    if (kept == 0) return;
+    std::sort(ns_.begin(), ns_.begin() + static_cast<std::ptrdiff_t>(kept));
+    state.counters["p50_ns"] = static_cast<double>(ns_[kept / 2]);
+    state.counters["p99_ns"] = static_cast<double>(ns_[kept * 99 / 100]);
+  }
+
+ private:
+  std::vector<std::int64_t> ns_ = std::vector<std::int64_t>(1 << 16);
+  std::size_t added_ = 0;
+};
 
 void BM_DrainFrame(benchmark::State& state) {
   KsrThreadGate gate;
@@ -86,25 +110,70 @@
 }
 BENCHMARK(BM_JobBodiesOnly)->UseRealTime();
 
+template <class Job>
+std::int64_t TimeEnqueueNs(KsrThreadGate& gate, const Job& job) {
+  const auto t0 = std::chrono::steady_clock::now();
+  gate.Enqueue(job);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+}
+
 void BM_EnqueueP50(benchmark::State& state) {
   KsrThreadGate gate;
-  std::vector<std::int64_t> samples;
-  samples.reserve(1 << 16);
+  LatencySamples samples;
+  std::size_t backlog = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    gate.Enqueue([] { g_sink.fetch_add(1, std::memory_order_relaxed); });
-    const auto t1 = std::chrono::steady_clock::now();
-    if (samples.size() < samples.capacity()) samples.push_back((t1 - t0).count());
-    if (samples.size() % 1000 == 0) {
+    samples.Add(TimeEnqueueNs(gate, [] { g_sink.fetch_add(1, std::memory_order_relaxed); }));
+    if (++backlog == kMaxBacklog) {
+      backlog = 0;
       state.PauseTiming();
       gate.OnKsrTick();
       state.ResumeTiming();
     }
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) state.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
+  samples.Report(state);
 }
 BENCHMARK(BM_EnqueueP50);
+
+// Enqueue against three rival producers while an engine thread drains frame after frame without a
+// pause. The iteration time is the Enqueue call alone; waiting for room in the backlog is left out.
+void BM_EnqueueContendedP50(benchmark::State& state) {
+  std::atomic<std::size_t> pending{0};  // outlives the gate, whose last jobs refer to it
+  std::atomic<bool> stopRivals{false};
+  std::atomic<bool> stopEngine{false};
+  KsrThreadGate gate;
+  const auto job = [&pending] { pending.fetch_sub(1, std::memory_order_relaxed); };
+  const auto reserve = [&pending] {
+    while (pending.load(std::memory_order_relaxed) >= kMaxBacklog) std::this_thread::yield();
+    pending.fetch_add(1, std::memory_order_relaxed);
+  };
+  std::thread engine([&] {
+    while (!stopEngine.load()) gate.OnKsrTick();
+  });
+  std::vector<std::thread> rivals;
+  for (int p = 0; p < 3; ++p) {
+    rivals.emplace_back([&] {
+      while (!stopRivals.load()) {
+        reserve();
+        gate.Enqueue(job);
+      }
+    });
+  }
+  LatencySamples samples;
+  for (auto _ : state) {
+    reserve();
+    const std::int64_t ns = TimeEnqueueNs(gate, job);
+    samples.Add(ns);
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+  }
+  // The engine stops last: a rival may still be waiting for a drain to make room.
+  stopRivals.store(true);
+  for (auto& t : rivals) t.join();
+  stopEngine.store(true);
+  engine.join();
+  samples.Report(state);
+}
+BENCHMARK(BM_EnqueueContendedP50)->UseManualTime();
 
 void BM_RecurringOnlyFrameAllocations(benchmark::State& state) {
   KsrThreadGate gate;
